Opening a printer looks only at the first alternate setting of each USB interface. A printer that offers two-way communication in a later setting is opened one-way. One whose bulk OUT endpoint exists only in a later setting is refused with ENOTSUP, or opened through an unrelated interface. Exclusive opens should use a later printer-class setting that carries plain print data when the first is unusable, or when the later one is two-way and the first is not plain two-way. If the device refuses the switch, fall back to the first setting where usable. Trial opens should test the same interface.

FindPrinterInterface walks the interfaces of the configuration, but for each one it reads only iface.altsetting[0]. It collects the first bulk endpoint of each direction there and drops the interface when that setting has no bulk OUT endpoint. Nothing in this selection looks at iface.altsetting[1] or beyond, and PrinterInterface has no field that could say which setting its endpoints come from.

That is a real gap for the printer class. The class defines several protocols, and a device may offer them as alternate settings of a single interface: protocol 1 is one-way, protocol 2 is two-way, protocol 3 carries IEEE 1284.4 packets and protocol 4 is IPP over USB. A device is free to put the least capable one first.

Take a printer whose interface 0 has two settings. Setting 0 is protocol 1 with only bulk OUT 0x01, and setting 1 is protocol 2 with OUT 0x01 and IN 0x82. Today the result has number 0, out 0x01 and in 0, and the struct's own comment says that in equal to 0 means the interface sends nothing back. The program therefore cannot read status from a printer that is able to send it.

A second printer has an interface 0 whose setting 0 has no endpoints and whose setting 1 is protocol 2 with bulk OUT 0x02. Today candidate.out stays 0, the interface is skipped, found.number stays -1, and the exclusive open reaches the branch that sets ENOTSUP. If the same device also has a vendor-specific interface with a bulk OUT endpoint in its first setting, that interface is chosen instead, which is arguably worse because print data goes to the wrong place.

The selection therefore has to produce settings as well as an interface. I let FindPrinterInterface return a vector of PrinterInterface entries, all for the same interface, in order of preference. Each entry is the interface in one setting with that setting's endpoints and packet size. LibusbDevice can keep its single m_iface member, because an entry has the same shape as before plus the setting number.

Not every later setting may count. A network function inside a multifunction device commonly has an empty first setting and bulk endpoints in the second, and accepting that would make an unrelated interface look usable. Settings past the first therefore count only when they are printer-class with protocol 1 or 2. A setting with protocol 3 or 4 expects the data wrapped in another format, so switching to one just because it has an IN endpoint would be a mistake.

The first setting keeps its present rule: any class and any protocol, as long as it has a bulk OUT endpoint. Plain two-way settings go to the front of the vector and the rest follow in descriptor order. A device whose first setting is already plain two-way keeps that setting. A first setting with protocol 4 gives way to a later protocol 2 setting with an IN endpoint, but not to a later one-way setting, since nothing shows that trade to be an improvement.

Choosing between interfaces needs the same restraint. Today the first interface with a bulk OUT endpoint wins unless a printer-class one comes later. I rank an interface that is printer-class and usable in its first setting highest, one that has a usable printer setting only later next, and any other class last, and I replace the choice only for a strictly higher rank. Devices that already get a printer-class interface keep that interface, while the vendor-specific choice in the second example gives way to the real printer interface.

Knowing the setting is not enough, because the device has to be switched into it after the claim. SelectSetting goes through the entries and calls libusb_set_interface_alt_setting for any setting other than 0. Setting 0 needs no request, since a newly claimed interface is normally already in it. Skipping the request also spares devices that dislike SET_INTERFACE and work today without ever receiving one.

The fallback matters because the first printer above does print today, although only one way. If it rejects the request for setting 1, for example by stalling it, the loop goes on to setting 0 and m_iface gets in equal to 0, just as at present. Only LIBUSB_ERROR_NO_DEVICE ends the loop early, because no other setting can help once the device is gone, and falling through to setting 0 would then report a successful open. When no entry works, the last libusb error is translated by ErrnoFromLibusb.

A failed switch comes after both the driver detach and the claim, so three things have to be undone. I could extend the manual clean-up used for a failed claim, but the LibusbDevice destructor already releases the interface, reattaches the driver and closes the handle in that order. Building the object right after the claim and calling SelectSetting on it reuses that sequence. The destructor needs no request of its own to restore setting 0, because libusb documents that releasing an interface resets it to its first alternate setting.

For trial opens I keep iface and hasInterface as locals, taken from the front of the vector. All entries share one interface number, so a test claim means the same whichever setting would be used later. A printer that is usable only in a later setting now has an interface to test, so a trial open of it probably fails while another program holds that interface, which agrees with the contract for shared opens. The settings themselves are not switched on a trial.

There is one cost. libusb_set_interface_alt_setting is synchronous, so a device that is slow to answer it holds up the open without calls to the idle hook. The claim and the driver detach are already plain blocking calls in the same function, and the request is sent only to devices that need a later setting, so I accept that rather than build an asynchronous control transfer for it.

A test should pin down the selection with fake descriptors. The first example must come out as setting 1 with in 0x82, and must drop to setting 0 with in 0 when the switch is refused. The second must open with out 0x02 instead of giving ENOTSUP. A protocol 4 setting placed after a one-way setting must not be chosen, and a printer with a plain two-way setting 0 must see no switch request. It is also worth checking that LIBUSB_ERROR_NO_DEVICE during the switch gives ENODEV with the interface released and the handle closed.

@@ -2,7 +2,8 @@
  * Gives the program's USB devices through libusb. A libusb context is made on first need, and a
  * failure to make it is remembered. Enumeration lists the paths of devices with a printer-class
  * interface. Opening finds a device by matching its path against the current device list, then
- * either tests it (shared) or claims its printer interface (exclusive). Bulk transfers are
+ * either tests it (shared) or claims its printer interface and puts it into the alternate setting
+ * best suited to plain print data (exclusive). Bulk transfers are
  * submitted asynchronously and waited on by running libusb's event handling in short slices,
  * calling the idle hook between them. While anyone is registered, a watcher thread handles libusb
  * events and reports arrivals and removals to the base class. These come from hotplug callbacks,
@@ -84,13 +85,20 @@
 
 namespace {
 
-// The printer interface of a device and its bulk endpoints.
+// The printer-class protocols (bInterfaceProtocol) whose endpoints take print data as it is. Others
+// wrap it: 3 carries IEEE 1284.4 packets and 4 is IPP over USB.
+constexpr uint8_t kPrinterOneWay = 1;
+constexpr uint8_t kPrinterTwoWay = 2;
+
+// The printer interface of a device in one of its alternate settings, with the bulk endpoints of
+// that setting.
 struct PrinterInterface {
-    // -1 means no usable interface; FindPrinterInterface succeeds only once this is set to 0 or
-    // more.
+    // -1 means no usable interface; FindPrinterInterface gives no such entry.
     int number = -1;
+    // The bAlternateSetting the endpoints belong to.
+    int setting = 0;
     uint8_t out = 0;
-    uint8_t in = 0; // 0: the interface sends nothing back
+    uint8_t in = 0; // 0: the interface sends nothing back in this setting
     int inPacketSize = 64;
 };
 
@@ -111,24 +119,33 @@
     return found;
 }
 
-// Only alternate setting 0 of each interface is used, and an interface counts only with a bulk OUT
-// endpoint. The first such interface is taken, unless a printer-class one comes later. For
-// example, with interface 0 vendor-specific and interface 1 printer-class, interface 1 is chosen.
-// A later printer interface 2 does not replace it. found must come in with number -1.
-bool FindPrinterInterface(libusb_device* device, PrinterInterface& found)
-{
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    bool printerClass = false;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& iface = config->interface[i];
-        if (iface.num_altsetting < 1)
+// How well an interface suits a printer link, from worst to best.
+enum class InterfaceRank {
+    None,                // no usable setting
+    OtherClass,          // usable, but not printer-class
+    LaterPrinterSetting, // printer-class and usable only past the first setting
+    FirstPrinterSetting, // printer-class and usable in the first setting
+};
+
+// The settings of one interface that a printer link can use, best first. A setting counts only with
+// a bulk OUT endpoint. The first setting may have any class and protocol; a later one must be
+// printer-class and take plain print data, so that neither the data interface of a network function
+// nor an IPP-over-USB setting is switched to. Plain two-way settings go ahead of the others;
+// otherwise the order of the descriptors stays. rank must come in as None.
+std::vector<PrinterInterface> UsableSettings(const libusb_interface& iface, InterfaceRank& rank)
+{
+    std::vector<PrinterInterface> usable;
+    int twoWay = 0; // how many plain two-way settings stand at the front
+    for (int a = 0; a < iface.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = iface.altsetting[a];
+        const bool isPrinter = alt.bInterfaceClass == LIBUSB_CLASS_PRINTER;
+        const bool plain =
+            isPrinter && (alt.bInterfaceProtocol == kPrinterOneWay || alt.bInterfaceProtocol == kPrinterTwoWay);
+        if (a > 0 && !plain)
             continue;
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
         PrinterInterface candidate;
         candidate.number = alt.bInterfaceNumber;
+        candidate.setting = alt.bAlternateSetting;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -147,15 +164,40 @@
         }
         if (!candidate.out)
             continue;
-        // A printer-class interface wins over any other with a bulk OUT endpoint.
-        const bool isPrinter = alt.bInterfaceClass == LIBUSB_CLASS_PRINTER;
-        if (found.number < 0 || (isPrinter && !printerClass)) {
-            found = candidate;
-            printerClass = isPrinter;
+        if (!isPrinter)
+            rank = std::max(rank, InterfaceRank::OtherClass);
+        else
+            rank = std::max(rank, a > 0 ? InterfaceRank::LaterPrinterSetting : InterfaceRank::FirstPrinterSetting);
+        if (plain && candidate.in)
+            usable.insert(usable.begin() + twoWay++, candidate);
+        else
+            usable.push_back(candidate);
+    }
+    return usable;
+}
+
+// Gives the usable settings of the chosen interface, best first; empty when no interface has one.
+// The first interface of the highest rank is taken. For example, with interface 0 vendor-specific
+// and interface 1 printer-class, interface 1 is chosen, and a later printer interface 2 does not
+// replace it unless only interface 2 is usable in its first setting.
+std::vector<PrinterInterface> FindPrinterInterface(libusb_device* device)
+{
+    std::vector<PrinterInterface> best;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
+        libusb_get_config_descriptor(device, 0, &config) != 0)
+        return best;
+    InterfaceRank bestRank = InterfaceRank::None;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        InterfaceRank rank = InterfaceRank::None;
+        std::vector<PrinterInterface> settings = UsableSettings(config->interface[i], rank);
+        if (rank > bestRank) {
+            best = std::move(settings);
+            bestRank = rank;
         }
     }
     libusb_free_config_descriptor(config);
-    return found.number >= 0;
+    return best;
 }
 
 class LibusbDevice : public UsbDevice {
@@ -167,7 +209,7 @@
     {}
 
     // The interface is released before the kernel driver is reattached, and the handle is closed
-    // last.
+    // last. Releasing also puts the interface back into its first alternate setting.
     ~LibusbDevice() override
     {
         if (m_claimed)
@@ -175,6 +217,28 @@
         if (m_detached)
             libusb_attach_kernel_driver(m_handle, m_iface.number);
         libusb_close(m_handle);
+    }
+
+    // Puts the claimed interface into the first of settings that the device accepts and uses the
+    // endpoints of that one. Gives 0, or the last libusb error when none can be had. All settings
+    // must belong to the claimed interface.
+    int SelectSetting(const std::vector<PrinterInterface>& settings)
+    {
+        int result = LIBUSB_ERROR_NOT_FOUND;
+        for (const PrinterInterface& choice : settings) {
+            // A newly claimed interface is in setting 0 already, and a refused switch leaves it
+            // there, so setting 0 needs no request; some devices answer one badly.
+            result = choice.setting == 0
+                         ? 0
+                         : libusb_set_interface_alt_setting(m_handle, choice.number, choice.setting);
+            if (result == 0) {
+                m_iface = choice;
+                return 0;
+            }
+            if (result == LIBUSB_ERROR_NO_DEVICE)
+                break; // unplugged: no other setting can help
+        }
+        return result;
     }
 
     bool WriteFile(const uint8_t* data, uint32_t length, uint32_t& written, int64_t timeoutMs) override
@@ -410,8 +474,7 @@
     if (!context)
         return nullptr;
     libusb_device_handle* handle = nullptr;
-    PrinterInterface iface;
-    bool hasInterface = false;
+    std::vector<PrinterInterface> settings;
     {
         DeviceList list(context);
         libusb_device* device = nullptr;
@@ -429,8 +492,11 @@
             error = ErrnoFromLibusb(opened);
             return nullptr;
         }
-        hasInterface = FindPrinterInterface(device, iface);
-    }
+        settings = FindPrinterInterface(device);
+    }
+    // All settings are of one interface, so claiming it is the same whichever is used later.
+    const bool hasInterface = !settings.empty();
+    const PrinterInterface iface = hasInterface ? settings.front() : PrinterInterface{};
 
     if (share == Share::Shared) {
         // Held by another program when its interface is claimed through usbfs; a kernel
@@ -451,7 +517,7 @@
 
     if (!hasInterface) {
         libusb_close(handle);
-        error = ENOTSUP; // no bulk OUT endpoint: nothing a printer link could write to
+        error = ENOTSUP; // no setting with a usable bulk OUT endpoint: nothing a printer link could write to
         return nullptr;
     }
     bool detached = false;
@@ -473,8 +539,15 @@
         error = ErrnoFromLibusb(claimed);
         return nullptr;
     }
+    // From here on the destructor gives everything back, also when no setting can be had.
+    auto exclusive = std::make_unique<LibusbDevice>(path, context, handle, iface, true, detached, m_idle);
+    const int selected = exclusive->SelectSetting(settings);
+    if (selected != 0) {
+        error = ErrnoFromLibusb(selected);
+        return nullptr;
+    }
     error = 0;
-    return std::make_unique<LibusbDevice>(path, context, handle, iface, true, detached, m_idle);
+    return exclusive;
 }
 
 // Uses m_context directly; it is only called after Context has succeeded.
